The unit tests for the Linux text helpers pass every table case as a null-terminated string, although the helpers accept a `std::string_view`. A helper that read beyond the end of its view would therefore still pass these tables. The tests should also run the table cases with other text directly behind the view. In addition, they should pin the results for a link cut at every length, a mailto query cut inside its percent escapes, and a kernel release cut at every length. The helpers' behaviour stays as it is.

The three table loops call `HasUrlScheme`, `EncodeMailtoLink` and `EncodeKernelVersion` with the first member of each table row, which is a `const char*`. All three functions take a `std::string_view`, so the conversion measures the string up to its terminating zero byte. That zero byte is still in memory right behind the view. A helper that ignored the view's length and stopped at the zero byte instead would give the expected result for these rows.

That is a real gap, because a view does not promise a terminator. The three helpers all examine characters near the end of their input: one looks for a colon, one looks at the two characters after a percent sign, and one reads digits. Each of these is a natural place for an overrun, for example by handing `data()` to a C function that expects a terminated string. I have no sign that the helpers do this today. The tests simply could not show it if a later change introduced it.

The row `"end%"` in the mailto table shows the problem well. Today the character behind the percent sign is the zero byte, which is not a hex digit, so even an encoder without a bounds check would produce `%25`. If the same text sits in a buffer followed by `41`, such an encoder finds what looks like the escape `%41` and keeps the percent sign. The correct result is still `end%25`, because the view ends at the percent sign.

I want this second check on the existing rows rather than in a separate table. The rows already hold the interesting inputs and their expected values, and a copy could drift away from them. A small class, `TextBeforeTail`, stores the text and a tail in one `std::string` and returns a view of the text alone. It remembers the length rather than a view, so there is no stored pointer that copying or moving the string could invalidate. Calling `View()` on a temporary inside `EXPECT_EQ` is safe, since the temporary lives until the end of the full expression and the helpers return a `bool`, a `std::string` or an integer by value.

The tail has to differ per helper, because it should be the text that would mislead that helper. For the URL check I use `://host`, which would complete a bare word into something with a scheme. For the mailto encoder I use `41?x y`: its digits complete a dangling percent sign, and its question mark would start a query in a link that has none. For the kernel release I use `79`, which would extend a trailing number, or supply one for the empty release, whose expected value is 0. Not every row is sensitive to its tail; `"unknown"` gives 0 either way, and that does no harm.

The tails test only the ends that the rows happen to have, so I also want inputs cut at successive positions. For the URL check the input is `https://example.org`, taken at every length from 0 to the full length. The colon is the sixth character, so the expected value is simply `length >= 6`. At length 5 the view holds `https`, and the colon is the very next byte in memory, yet the answer must be false. At length 6 the view is `https:`, which counts because nothing has to follow the colon.

For the mailto encoder the useful cuts are inside the escapes, so I take `%D0%9A` after `subject=` and drop zero to six characters. With one character dropped the query ends in `%D0%9`. The first escape is whole and stays, while the second has only one hex digit, so its percent sign becomes `%25` and the result ends in `%D0%259`. With three dropped, `%D0` remains and comes back unchanged. With four dropped, `%D` gives `%25D`. I write these expectations out instead of computing them, because computing them would repeat the encoder's rule in the test.

An escape can also be cut short by a separator instead of by the end of the view. The neighbouring rows have a percent sign before a space and at the very end, but neither has a single hex digit behind it. I add a row with `5%2&body=7%`, which must become `5%252&body=7%25`. It pins that one hex digit is not enough, that the `&` remains a separator, and that a final percent sign is still handled after an earlier broken one.

For the kernel release I cut `5.15.133` at lengths 0 to 8 and list nine expected values, using `v` as the table test already does. The lengths around the dots matter most: `5` and `5.` both give `v(5, 0, 0)`, and `5.15.` gives the same value as `5.15`. At length 7 the view is `5.15.13`, so the result must be `v(5, 15, 13)`, which is 855813, even though another `3` follows in memory.

All of this follows from the header's description of the helpers, so nothing outside the tests has to change. The existing comparisons stay beside the new ones, so a failure of only the second comparison points to an overrun. The new code uses `std::size_t`, `std::string_view` and `std::pair` directly, so I include `<cstddef>`, `<string_view>` and `<utility>` instead of relying on other headers for them. The loops over cut lengths stream the length or the number of dropped characters, which identifies the failing cut.

@@ -4,11 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace plivona {
 namespace {
+
+// The helpers take a string_view, whose text need not end in a zero byte. This holds `text` with
+// `tail` right behind it in one buffer and hands out a view of `text` alone, so a helper that
+// reads past the end of its view meets `tail` instead of a terminator.
+class TextBeforeTail
+{
+public:
+    TextBeforeTail(std::string_view text, std::string_view tail)
+        : buffer_(text), length_(text.size())
+    {
+        buffer_ += tail;
+    }
+
+    std::string_view View() const { return std::string_view(buffer_).substr(0, length_); }
+
+private:
+    std::string buffer_;
+    std::size_t length_;
+};
 
 // One letter before the colon is a drive, as in C:\, hence the minimum of two. The part before the
 // colon must start with a letter and hold no space or slash; nothing needs to follow it, so
@@ -25,8 +47,15 @@
         {"", false},                    {"   ", false},
         {"my file:1", false},           {"http//example.org", false},
     };
-    for (const auto& [target, expected] : cases)
+    for (const auto& [target, expected] : cases) {
         EXPECT_EQ(HasUrlScheme(target), expected) << target;
+        EXPECT_EQ(HasUrlScheme(TextBeforeTail(target, "://host").View()), expected) << target;
+    }
+
+    // Cut at every length, the link has a scheme once its colon, the sixth character, is inside.
+    const std::string_view link = "https://example.org";
+    for (std::size_t length = 0; length <= link.size(); ++length)
+        EXPECT_EQ(HasUrlScheme(link.substr(0, length)), length >= 6) << length;
 }
 
 // Only the text after the first "?" changes, and & and = stay as separators. A percent sign
@@ -43,12 +72,27 @@
         {"mailto:a@b.c?subject=a&body=b c", "mailto:a@b.c?subject=a&body=b%20c"},
         {"mailto:a@b.c?subject=50%25 off", "mailto:a@b.c?subject=50%25%20off"},
         {"mailto:a@b.c?subject=100% sure", "mailto:a@b.c?subject=100%25%20sure"},
+        {"mailto:a@b.c?subject=5%2&body=7%", "mailto:a@b.c?subject=5%252&body=7%25"},
         {"mailto:a@b.c?subject=#1+2?", "mailto:a@b.c?subject=%231%2B2%3F"},
         {"mailto:a@b.c?subject=end%", "mailto:a@b.c?subject=end%25"},
         {"mailto:a@b.c?", "mailto:a@b.c?"},
     };
-    for (const auto& [link, expected] : cases)
+    for (const auto& [link, expected] : cases) {
         EXPECT_EQ(EncodeMailtoLink(link), expected) << link;
+        EXPECT_EQ(EncodeMailtoLink(TextBeforeTail(link, "41?x y").View()), expected) << link;
+    }
+
+    // Characters dropped from the end of two escapes, and what the rest becomes: a whole escape
+    // stays, the percent sign of a broken one turns into %25.
+    const std::string start = "mailto:a@b.c?subject=";
+    const std::string escapes = start + "%D0%9A";
+    const std::pair<std::size_t, const char*> cuts[] = {
+        {0, "%D0%9A"}, {1, "%D0%259"}, {2, "%D0%25"}, {3, "%D0"}, {4, "%25D"}, {5, "%25"}, {6, ""},
+    };
+    for (const auto& [dropped, query] : cuts) {
+        const auto cut = std::string_view(escapes).substr(0, escapes.size() - dropped);
+        EXPECT_EQ(EncodeMailtoLink(cut), start + query) << dropped;
+    }
 }
 
 TEST(PlatformTextTest, ContactLinksBecomeValidMailtoAddresses)
@@ -86,8 +130,19 @@
         {"", 0},
         {"unknown", 0},
     };
-    for (const auto& [release, expected] : cases)
+    for (const auto& [release, expected] : cases) {
         EXPECT_EQ(EncodeKernelVersion(release), expected) << release;
+        EXPECT_EQ(EncodeKernelVersion(TextBeforeTail(release, "79").View()), expected) << release;
+    }
+
+    // The value for each length of the text from 0 up; a dot with nothing behind it adds nothing.
+    const std::string_view full = "5.15.133";
+    const std::uint32_t cuts[] = {
+        0, v(5, 0, 0), v(5, 0, 0), v(5, 1, 0), v(5, 15, 0),
+        v(5, 15, 0), v(5, 15, 1), v(5, 15, 13), v(5, 15, 133),
+    };
+    for (std::size_t length = 0; length <= full.size(); ++length)
+        EXPECT_EQ(EncodeKernelVersion(full.substr(0, length)), cuts[length]) << length;
 }
 
 } // namespace
